Make acting on noted signals cheaper. Today the signal device makes one system call for every signal waiting in the pipe, so a burst, such as the SIGWINCHs of a window being dragged, costs as many reads as there were signals, plus one more to find the pipe empty. TreatmentOf also searches its table from the top for each ordinary signal. A burst should take only a few reads, and finding a treatment should not depend on the signal's place in the table. Signals must still be acted on in the order they came, also when a callback itself waits, and TreatmentOf must give the same answers.

The cost I want to remove sits in SignalDevice::OnPoll. Its loop is driven by read(g_state.signal_pipe[0], &byte, 1), so each noted signal costs a system call of its own, and the loop ends only when a further read does not return 1. For n waiting signals that is n + 1 reads. The work per signal is otherwise small: a range check on the byte, then acting on it.

With a single signal this hardly matters, but signals do come in bursts. pc/host_terminal.cpp gives SIGWINCH a callback, and dragging a window edge can produce many of them before the wait loop gets its turn. The second cost is TreatmentOf, which walks kTreatments from the top until the number matches. SIGSYS is the last entry, so looking it up compares against every other entry first. IsStopRequest asks TreatmentOf for any signal whose action is kDefault. This second cost is much smaller than a system call, but it belongs to the same path.

For the reads, I take a block of up to 64 bytes at once and hand the bytes out one by one. A pipe keeps the order in which the bytes were written, so acting on the block from front to back gives the same sequence as today. The size of 64 is a judgement: it covers any ordinary burst in one read and costs next to nothing in ProgramState.

The simplest form would be a local buffer inside OnPoll, but that would change something subtle. Today, if a callback runs a wait of its own, the signals behind it are still in the pipe, so the nested wait sees the descriptor readable and acts on them. With a local buffer they would be out of the pipe and out of reach until the callback returned. A SIGTERM behind a slow callback would then be held up. So the block goes into g_state, with noted_next and noted_end marking what is left, and any nested call of OnPoll goes on from there.

That alone is not enough, because a nested wait calls OnPoll only when poll() reports the pipe, and the pipe may be empty by then. The Device interface already has a way to say that work is due: NextTimer and OnTimer. While part of a block is left, NextTimer returns 0, a time already past, and OnTimer calls OnPoll. Otherwise NextTimer returns kForever, as the base class does, so an idle device asks for nothing.

I considered BeforeWait for this and decided against it. It runs before the blocking step, so a callback run from there could make the waited-for condition true just before the clock goes into poll(), and the clock may not check the condition again until something else wakes it. A timer that is due should keep the clock from blocking. Overdue timers must already work, since the lone-ESC delay can run out while the program is busy drawing. One difference remains: PollDevices runs no timers, so a callback that calls only PollDevices gets the rest of the block when it next waits or returns. I still have to check that no callback depends on that; LineHangUp and RaiseBreak probably just record what happened.

I keep the last read that finds nothing. It is tempting to stop after a short block, which would save one more call, but the comment in OnPoll says that the terminal is taken again only after every other signal noted with SIGCONT. A signal that arrives while the block is being worked through has to be found in the same round. Repeated stop requests probably rely on that as well. So a lone signal costs two reads, as it does now.

Take ten SIGWINCHs waiting in the pipe. The present loop makes eleven reads: ten that return 1 and one that fails. The new loop makes two: the first returns 10 and the second finds the pipe empty. With a hundred signals waiting, the count falls from 101 reads to three, which return 64 bytes, then 36, then nothing. In both cases the callback still runs once for each signal.

For the lookup, I leave kTreatments as the place where the decisions and their reasons are written, and derive an array indexed by signal number from it at compile time. Writing the indexed array by hand would lose the readable list or state everything twice. Numbers without an entry are filled with kLeave, which is what the search returns when it finds no match. The realtime check has to stay a run-time test ahead of the array, because SIGRTMIN and SIGRTMAX are not constants in the C library.

An array needs a bounds check that the search did not need. TreatmentOf is public and today accepts any int: -1, or a number past the last signal, matches no entry and gives kLeave. The new lines return kLeave explicitly for anything below 0 or from _NSIG up, and 0 finds kLeave in the array. For SIGSYS the present code goes through the whole list to reach kCrash, while the new code reads one element and gives the same kCrash.

The block is touched only by the main loop and never by a handler, so it needs neither volatile nor any blocking of signals. Keeping it in ProgramState also ties it to the pipe it was read from: when that state is replaced by a fresh one, no unread signal is left behind. If acting on a signal throws ProgramEnd, the rest of the block remains pending, much as it would have remained in the pipe.

A test should pin the order and the count: raise several signals with callbacks before one round of the loop and expect every callback, in order. A second test should raise two signals where the callback of the first one waits for the effect of the second, and expect that wait to finish. A burst of more than 64 signals would cover the refill. For TreatmentOf, the existing checks over the signal numbers probably cover the table already, and -1 and _NSIG are worth adding, both expected to give kLeave.

@@ -24,6 +24,8 @@
 
 constexpr int kMaxRestoreSteps = 8;
 constexpr int kMaxStopSteps = 4;
+// The most noted signals one read takes from the pipe.
+constexpr int kMaxNotedBlock = 64;
 
 struct SignalSlot {
   SignalAction action = SignalAction::kDefault;
@@ -49,6 +51,12 @@
   int stop_count = 0;
   std::array<SignalSlot, _NSIG> signals{};
   std::array<int, 2> signal_pipe{-1, -1};
+  // The block last read from the pipe; its signals from noted_next up to
+  // noted_end are still to be acted on. The main loop's alone: no handler
+  // touches it.
+  std::array<unsigned char, kMaxNotedBlock> noted{};
+  int noted_next = 0;
+  int noted_end = 0;
   volatile sig_atomic_t continues = 0;
   volatile sig_atomic_t crashing = 0;
   int ending_code = -1;
@@ -104,6 +112,16 @@
     {SIGSYS, SignalTreatment::kCrash},  // bad system call
 };
 
+// kTreatments by signal number, with kLeave for a number it does not have,
+// so that finding a treatment takes one step and no search.
+constexpr std::array<SignalTreatment, _NSIG> IndexTreatments() {
+  std::array<SignalTreatment, _NSIG> indexed{};
+  for (SignalTreatment& treatment : indexed) treatment = SignalTreatment::kLeave;
+  for (const TreatmentEntry& entry : kTreatments) indexed[entry.signal_number] = entry.treatment;
+  return indexed;
+}
+constexpr std::array<SignalTreatment, _NSIG> kTreatmentBySignal = IndexTreatments();
+
 void NoteSignal(int signal_number) {
   const int saved_errno = errno;
   if (signal_number == SIGCONT) g_state.continues = g_state.continues + 1;
@@ -134,6 +152,13 @@
  public:
   int PollFd() const override { return g_state.signal_pipe[0]; }
   short PollEvents() const override { return POLLIN; }
+  // A callback or a stop step may wait itself while signals of the block are
+  // still to be acted on. They are out of the pipe, so poll() does not tell
+  // of them; a timer that is due at once does.
+  Ms NextTimer() const override {
+    return g_state.noted_next < g_state.noted_end ? Ms{0} : kForever;
+  }
+  void OnTimer(Ms) override { OnPoll(0); }
   void OnPoll(short) override {
     // The terminal is taken again after every other signal noted with
     // SIGCONT, whose handler runs first: "kill %1" sends a stopped job
@@ -144,7 +169,7 @@
     bool go_on = false;
     bool stopped = false;
     unsigned char byte = 0;
-    while (read(g_state.signal_pipe[0], &byte, 1) == 1) {
+    while (TakeNoted(&byte)) {
       // Only the handlers write here, but a number that is no signal's
       // would index past the table.
       if (byte == 0 || byte >= _NSIG) continue;
@@ -157,6 +182,23 @@
   }
 
  private:
+  // Takes the next noted signal, in the order they came; false when there is
+  // none. The pipe is read a block at a time, and again only once the whole
+  // block has been taken, so a burst of signals costs few system calls.
+  static bool TakeNoted(unsigned char* byte) {
+    if (g_state.noted_next == g_state.noted_end) {
+      const ssize_t got =
+          read(g_state.signal_pipe[0], g_state.noted.data(), g_state.noted.size());
+      if (got <= 0) return false;
+      g_state.noted_next = 0;
+      g_state.noted_end = static_cast<int>(got);
+    }
+    // Counted as taken before it is acted on: a wait inside its callback
+    // goes on with the one after it.
+    *byte = g_state.noted[g_state.noted_next++];
+    return true;
+  }
+
   static bool IsStopRequest(int signal_number) {
     return g_state.signals[signal_number].action == SignalAction::kDefault &&
            TreatmentOf(signal_number) == SignalTreatment::kStop;
@@ -247,9 +289,8 @@
   // The realtime signals end a process by default; the two below SIGRTMIN
   // belong to the C library's threads.
   if (signal_number >= SIGRTMIN && signal_number <= SIGRTMAX) return SignalTreatment::kEnd;
-  for (const TreatmentEntry& entry : kTreatments)
-    if (entry.signal_number == signal_number) return entry.treatment;
-  return SignalTreatment::kLeave;
+  if (signal_number < 0 || signal_number >= _NSIG) return SignalTreatment::kLeave;
+  return kTreatmentBySignal[signal_number];
 }
 
 void Terminate(int code) {
